The status mapping table in the auth API tests can pass for the wrong reason. A row whose call name is misspelt runs nothing and counts as Ok. Three of the four external login rows expect a pending result, which is also what the test server's 404 for an unknown path produces, so a badly encoded state would go unnoticed there. Every row should really run its call, and should fail when the request does not reach the path whose reply the row sets. The existing rows, statuses and expected outcomes must stay as they are.

The statusMapping test is the one that pins how each HTTP status turns into an exception type, so its rows have to be trustworthy on their own. Today a row carries two strings that must agree: call, which selects a branch in an if/else chain, and path, which is where the canned reply is placed. Nothing checks that they agree, and nothing checks that either of them is right.

The first weakness is in the dispatch. outcome starts as Outcome::Ok, and the chain compares call with five literals and has no final else. The comment above it admits that a call name matching no branch leaves the value at Ok. For most rows this ends in a confusing mismatch, but a row that expects Ok passes without sending a request at all.

The row "login 200 with tokens" shows this. Suppose its call cell read "signin" with a small i. Under the present lines none of the five comparisons matches, outcome stays Ok, expected is Ok, and detail is empty, so the text comparison is skipped. The row is green although signIn never ran.

The second weakness is quieter. CannedHttpServer answers any path without a canned reply with status 404 and a "not found" message. For most rows that fallback gives a different result from the expected one, so a wrong path shows up. For fetchSession it does not, because a 404 is exactly what the call reports as Pending.

Three of the four user-logged rows expect Pending: the 404 row, the 502 row and the 200 row without tokens. The comment above the first of them says that a bare slash would miss this reply, which is true, but missing it leads to the same outcome. Only the 401 row, which expects ApiError with the detail "401", would notice.

Take the 404 row and imagine that fetchSession stopped encoding the state "st/1". The request would go to /api/v1/auth/user-logged/st/1, the server would find no canned reply there and would send its own 404, and the row would still compare Pending with Pending and pass. The 502 and 200 rows would pass in the same way, without their own replies ever being read.

I want to remove the first problem by construction instead of adding a check for it. A small struct, Endpoint, holds the path and a function pointer that runs the call, and there is one constant for each of the five calls. A row then names kSignIn or kFetchSession, and a misspelt name does not compile. The path is written once next to the call that requests it, so a row can no longer pair a call with somebody else's path.

The code itself suggests a smaller repair: a final else that fails the test on an unknown name. That would close the Ok hole, but it would leave the path repeated in all fifteen rows and the call and path columns still free to disagree. An enum with a switch would be closer, yet it would need a second switch or a separate column for the path. Binding the two together in one value is simpler to extend, because a new call needs one constant and no change to the test body.

A plain function pointer is enough here. Each function creates its own client from the base URL it receives, so nothing has to be captured, and a lambda without captures converts to the pointer type. The client is a local variable of that function, and outcomeOf runs the task to its end before returning, so the client outlives the call it serves. The arguments stay what they are today, including the language "es" and the typed address that the login 201 row expects back.

Endpoint has to travel through a test column just as Outcome does, so it needs its own Q_DECLARE_METATYPE next to the existing one, outside the anonymous namespace. It can be default-constructed and copied, since it is only a QString and a pointer. The comment on the macro has to mention both types.

The second problem needs a real check, because no arrangement of the table can tell one 404 from another. The server records each request in seen with its fully encoded path, and it looks up replies by that same text. If the last recorded path equals endpoint.path, the call received this row's reply and not the fallback. With the unencoded state from my example, the comparison would be between a path ending in st/1 and one ending in st%2F1, and the row would fail.

The recorded list is shared by all test functions and rows, so it has to be cleared before each call. Without that, the last entry could belong to the previous row, which often uses the same path. I also verify that the list is not empty before I read its last element, so a call that sends nothing ends in a clear failure instead of an invalid access. I leave the number of requests alone, because this test is about which reply is mapped, and the last request is the one that decides that.

I place the request checks before the comparison of outcomes. When the path is wrong, the outcome is only a consequence of it, and seeing the two paths side by side points straight at the cause. The outcome and the optional detail are then compared as before, so no existing expectation is loosened.

The table keeps its fifteen rows with the same names, statuses, bodies, outcomes and details, and only the way a row names its call changes. The remark about percent-encoding moves to kFetchSession, where the path now stands, and the 404 row gets a remark about why its outcome alone proves little. The clients already request these paths as far as the rows can show, most directly through the 401 row for fetchSession, so I expect the stricter test to pass with the program as it is.

@@ -68,11 +68,53 @@
 const QByteArray kTokens =
     R"({"backendTokens":{"accessToken":"A","refreshToken":"R","expiresIn":60},"user":{"id":"1","email":"e@x.es"}})";
 
+// A client call together with the exact path it requests. A table row names both with one value, so
+// a call cannot be misspelt or paired with the path of another.
+struct Endpoint {
+    QString path;
+    // Runs the call against the service at baseUrl; detail is passed on to outcomeOf.
+    Outcome (*run)(const QString& baseUrl, QString* detail) = nullptr;
+};
+
+const Endpoint kSignIn{
+    "/api/v1/auth/login", [](const QString& baseUrl, QString* detail) {
+        AuthApi api(QStringLiteral("es"), baseUrl);
+        return outcomeOf(api.signIn("typed@x.es", "pw"), detail);
+    }};
+
+const Endpoint kVerifyOtp{
+    "/api/v1/auth/verify-otp", [](const QString& baseUrl, QString* detail) {
+        AuthApi api(QStringLiteral("es"), baseUrl);
+        return outcomeOf(api.verifyOtp("123456", "e@x.es"), detail);
+    }};
+
+const Endpoint kRefresh{
+    "/api/v1/auth/refresh", [](const QString& baseUrl, QString* detail) {
+        AuthApi api(QStringLiteral("es"), baseUrl);
+        return outcomeOf(api.refreshTokens("R0"), detail);
+    }};
+
+const Endpoint kRegister{
+    "/api/v1/auth/register", [](const QString& baseUrl, QString* detail) {
+        AuthApi api(QStringLiteral("es"), baseUrl);
+        return outcomeOf(
+            api.registerAccount(QDate(2000, 1, 2), "e@x.es", "N", "pw", "pw", "S"), detail);
+    }};
+
+// The state "st/1" has to be percent-encoded as "st%2F1"; a bare slash would split it into two
+// path segments.
+const Endpoint kFetchSession{
+    "/api/v1/auth/user-logged/st%2F1", [](const QString& baseUrl, QString* detail) {
+        ExternalLoginApi external(baseUrl);
+        return outcomeOf(external.fetchSession("st/1"), detail);
+    }};
+
 } // namespace
 
-// Lets Outcome travel through a QVariant, which addColumn and QFETCH need. The macro specialises a
-// Qt template and therefore has to stand outside any namespace.
+// Lets Outcome and Endpoint travel through a QVariant, which addColumn and QFETCH need. The macro
+// specialises a Qt template and therefore has to stand outside any namespace.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Endpoint)
 
 class TstAuthApi : public QObject {
     Q_OBJECT
@@ -81,11 +123,9 @@
 
 private slots:
     void statusMapping_data() {
-        // The call column picks the branch in statusMapping(); path must be the exact path that
-        // call requests, or the canned reply is not the one it gets. An empty detail means that
-        // the text is not compared.
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("path");
+        // The endpoint column names the call to run and, with it, the path that gets the canned
+        // reply. An empty detail means that the text is not compared.
+        QTest::addColumn<Endpoint>("endpoint");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Outcome>("expected");
@@ -94,74 +134,56 @@
         // The reply has an id and a name but no address, so the expected address can come only
         // from the argument passed to signIn.
         QTest::newRow("login 201 without e-mail: typed e-mail, 2FA")
-            << "signIn"
-            << "/api/v1/auth/login" << 201
-            << QByteArray(R"({"result":{"user":{"id":"9","name":"Ana"}}})") << Outcome::TwoFactor
-            << "typed@x.es|2fa";
+            << kSignIn << 201 << QByteArray(R"({"result":{"user":{"id":"9","name":"Ana"}}})")
+            << Outcome::TwoFactor << "typed@x.es|2fa";
         QTest::newRow("login 403 carries the message")
-            << "signIn"
-            << "/api/v1/auth/login" << 403 << QByteArray(R"({"message":"Bad password"})")
+            << kSignIn << 403 << QByteArray(R"({"message":"Bad password"})")
             << Outcome::InvalidCredentials << "Bad password";
         // With no message in the body, the exception text falls back to the status, here
         // "ApiException(401)".
         QTest::newRow("login 401 without message: text form")
-            << "signIn"
-            << "/api/v1/auth/login" << 401 << QByteArray("{}") << Outcome::InvalidCredentials
+            << kSignIn << 401 << QByteArray("{}") << Outcome::InvalidCredentials
             << "ApiException(401)";
         QTest::newRow("login 500 passes unchanged")
-            << "signIn"
-            << "/api/v1/auth/login" << 500 << QByteArray("{}") << Outcome::ApiError << "500";
+            << kSignIn << 500 << QByteArray("{}") << Outcome::ApiError << "500";
         QTest::newRow("login 200 with tokens")
-            << "signIn"
-            << "/api/v1/auth/login" << 200 << kTokens << Outcome::Ok << "";
-        QTest::newRow("otp 400") << "verifyOtp"
-                                 << "/api/v1/auth/verify-otp" << 400
-                                 << QByteArray(R"({"message":"bad"})") << Outcome::InvalidOtp << "";
+            << kSignIn << 200 << kTokens << Outcome::Ok << "";
+        QTest::newRow("otp 400") << kVerifyOtp << 400 << QByteArray(R"({"message":"bad"})")
+                                 << Outcome::InvalidOtp << "";
         // Pairs with the row above: 400 means a wrong code, while 429 must stay a plain
         // ApiException so that the caller can still read the status.
         QTest::newRow("otp 429 passes")
-            << "verifyOtp"
-            << "/api/v1/auth/verify-otp" << 429 << QByteArray("{}") << Outcome::ApiError << "429";
-        QTest::newRow("refresh 403") << "refresh"
-                                     << "/api/v1/auth/refresh" << 403 << QByteArray("{}")
+            << kVerifyOtp << 429 << QByteArray("{}") << Outcome::ApiError << "429";
+        QTest::newRow("refresh 403") << kRefresh << 403 << QByteArray("{}")
                                      << Outcome::InvalidCredentials << "ApiException(403)";
         QTest::newRow("register 409")
-            << "register"
-            << "/api/v1/auth/register" << 409 << QByteArray("{}") << Outcome::EmailTaken << "";
+            << kRegister << 409 << QByteArray("{}") << Outcome::EmailTaken << "";
         // The capitals check that the message is matched without regard to case. The next row has
         // the same status with another message and must stay an ApiError, so 400 alone does not
         // decide.
         QTest::newRow("register 400 ALREADY EXISTS")
-            << "register"
-            << "/api/v1/auth/register" << 400 << QByteArray(R"({"message":"User ALREADY EXISTS"})")
+            << kRegister << 400 << QByteArray(R"({"message":"User ALREADY EXISTS"})")
             << Outcome::EmailTaken << "";
         QTest::newRow("register 400 other")
-            << "register"
-            << "/api/v1/auth/register" << 400 << QByteArray(R"({"message":"weak"})")
-            << Outcome::ApiError << "400";
-        // The state "st/1" has to be percent-encoded as "st%2F1"; a bare slash would split it into
-        // two path segments and miss this reply.
-        QTest::newRow("user-logged 404 pending") << "fetchSession"
-                                                 << "/api/v1/auth/user-logged/st%2F1" << 404
-                                                 << QByteArray("{}") << Outcome::Pending << "";
+            << kRegister << 400 << QByteArray(R"({"message":"weak"})") << Outcome::ApiError << "400";
+        // The server answers an unknown path with 404 as well, so for this row and the next two the
+        // outcome alone does not show that the right path was requested; statusMapping() compares
+        // the path too.
+        QTest::newRow("user-logged 404 pending")
+            << kFetchSession << 404 << QByteArray("{}") << Outcome::Pending << "";
         QTest::newRow("user-logged 502 verify client not found")
-            << "fetchSession"
-            << "/api/v1/auth/user-logged/st%2F1" << 502
-            << QByteArray(R"({"message":"Verify Client NOT FOUND"})") << Outcome::Pending << "";
+            << kFetchSession << 502 << QByteArray(R"({"message":"Verify Client NOT FOUND"})")
+            << Outcome::Pending << "";
         // Success without tokens still means that the user has not finished, so it is reported
         // like the 404 above and not as Ok.
         QTest::newRow("user-logged 2xx without tokens pending")
-            << "fetchSession"
-            << "/api/v1/auth/user-logged/st%2F1" << 200 << QByteArray("{}") << Outcome::Pending
-            << "";
-        QTest::newRow("user-logged 401 passes") << "fetchSession"
-                                                << "/api/v1/auth/user-logged/st%2F1" << 401
-                                                << QByteArray("{}") << Outcome::ApiError << "401";
+            << kFetchSession << 200 << QByteArray("{}") << Outcome::Pending << "";
+        QTest::newRow("user-logged 401 passes")
+            << kFetchSession << 401 << QByteArray("{}") << Outcome::ApiError << "401";
     }
 
     void statusMapping() {
-        QFETCH(QString, call);
-        QFETCH(QString, path);
+        QFETCH(Endpoint, endpoint);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(Outcome, expected);
@@ -169,26 +191,15 @@
 
         // Several rows use the same path with different statuses, so the reply is set anew for
         // each row before the call.
-        m_server.answer(path, CannedReply{status, body, {}});
-        AuthApi api(QStringLiteral("es"), m_server.baseUrl());
-        ExternalLoginApi external(m_server.baseUrl());
+        m_server.answer(endpoint.path, CannedReply{status, body, {}});
+        // The last request must come from this row and not from an earlier one with the same path.
+        m_server.seen.clear();
         QString seenDetail;
-        // A call name that matches no branch leaves this at Ok, so a new name in the table needs
-        // its own branch below.
-        Outcome outcome = Outcome::Ok;
-        if (call == "signIn") {
-            outcome = outcomeOf(api.signIn("typed@x.es", "pw"), &seenDetail);
-        } else if (call == "verifyOtp") {
-            outcome = outcomeOf(api.verifyOtp("123456", "e@x.es"), &seenDetail);
-        } else if (call == "refresh") {
-            outcome = outcomeOf(api.refreshTokens("R0"), &seenDetail);
-        } else if (call == "register") {
-            outcome =
-                outcomeOf(api.registerAccount(QDate(2000, 1, 2), "e@x.es", "N", "pw", "pw", "S"),
-                          &seenDetail);
-        } else if (call == "fetchSession") {
-            outcome = outcomeOf(external.fetchSession("st/1"), &seenDetail);
-        }
+        const Outcome outcome = endpoint.run(m_server.baseUrl(), &seenDetail);
+        // Checked before the outcome: a request to another path gets the server's own 404, and the
+        // two paths then explain the failure better than the outcome does.
+        QVERIFY(!m_server.seen.isEmpty());
+        QCOMPARE(m_server.seen.last().path, endpoint.path);
         QCOMPARE(outcome, expected);
         if (!detail.isEmpty()) {
             QCOMPARE(seenDetail, detail);
